Pushing and popping screens in NavigationController each spell out the same steps by hand: deciding whether the change can slide, finding the focused widget inside the screen being left, and sending the appearance callbacks around the switch of the top screen. The copies have to agree, but nothing makes them, so a later correction to one can silently miss the other. Each of these rules should be stated once and serve both directions. Behaviour must stay exactly as it is, including callback order, saved focus, when views load and when screens slide.

Push and pop do mirrored work, and three pieces of that work are currently written out twice. The first is the test for whether a slide may run, the second is the search for the focused widget inside the screen being left, and the third is the sequence of begin and end appearance calls around showTop. The two versions agree today, so I am not fixing a wrong result. The weakness is that the agreement rests only on whoever touches one copy remembering the other.

The slide test is the simplest case. Both directions check animated, stackHost_, stackHost_->isVisible() and Transition::enabled(), in that order. Pop then adds two conditions of its own, that from has a loaded view and that this view is visible. Those two belong to pop and should stay there, because push has never asked for them. So the shared part becomes canSlide, which takes the host and the animated flag, and pop continues its own condition after it.

The focus search differs in shape more than in meaning. Push nests two ifs: from must exist and be loaded, then the focus widget must exist and lie under from->view(). Pop puts the same test into an if with an initialiser and leaves out the null check on from, since it always has a screen to leave. A function focusInside that returns the widget or null covers both, provided it accepts a null screen and checks isViewLoaded() before calling view(). That check matters because view() loads the view on first access, and a question about focus must not build a screen.

I considered letting the helper clear the focus as well, since both callers do that next. Push, however, stores the widget in focusLeft_ before it calls clearFocus(). Clearing can run focus-out handlers, and in principle such a handler could delete the widget. If the helper cleared first and then returned a raw pointer, push could put a dangling pointer into the QPointer. With a helper that only looks, push keeps storing first and clearing second, and pop simply clears, because a popped screen's saved focus is dropped anyway.

The appearance sequence is the copy that matters most. The comment in transition says that the begin calls come before showTop and the end calls after it, old screen first each time, so that every switch is bracketed in the same order. Yet popToViewController does not go through transition. It writes the four calls again, so the promise in that comment holds for pop only because the second copy happens to match.

The obvious remedy would be to have popToViewController call transition, but that would change behaviour in two ways. First, transition calls to->view() whether or not the container is on screen, whereas the pop lines make no such unconditional call, so popping in a container that has not loaded could start building the target's view early. Second, pop detaches the popped screens between showTop and the end calls. If it called transition and detached afterwards, a screen's viewDidDisappear could run while its view had not yet been taken out of the layout.

So I share only the bracket itself. bracketAppearance takes the two screens, the live and animated flags and a callable, and runs that callable between the begin and end calls. In transition the callable is just showTop, and the to->view() line stays in front of the call. In pop the callable is showTop followed by the detach loop, which keeps detaching exactly where it is now. The callable runs synchronously inside the call, so capturing popped, slide and from by reference is safe. A template parameter is enough for it, with no need to wrap the lambda in std::function.

All three helpers can be free functions in an anonymous namespace. They need only public members of ViewController, namely isViewLoaded, view, beginAppearanceTransition and endAppearanceTransition, plus Transition::enabled and QApplication::focusWidget. Private member functions would require new declarations in the header for something no other file has any use for. Keeping the helpers local also leaves every signature alone, so code that pushes an archive screen without animation or pops back to the root compiles and behaves as before.

Take a visible container holding A, B, C and D, with a call to pop to B and animated false. Under the present lines slide is false and live is true, so D gets begin(false, false), B gets begin(true, false), showTop runs, C and D are detached, then D and B get their end calls. Under the new lines canSlide returns false on its first operand, and bracketAppearance makes the same two begin calls, runs the callable, which shows B and detaches C and D, and then makes the same end calls. If the same call is animated and the slide is allowed, slide is true and the loop detaches C only, before and after alike.

For push, suppose the focus is in a text field inside the view of the current top screen. Today the nested ifs find the field, store it under from.get() and clear its focus. With focusInside the field is returned and the same two statements run in the same order. If the focused widget lies outside from->view(), isAncestorOf is false, the helper returns null, and nothing is stored or cleared, as now. When the first screen is pushed onto an empty stack, from is null, and the helper answers null before touching it.

A few orderings need care because they are easy to disturb. In push and pop, take must still be sampled before the focus is cleared, because holdsFocus answers true once nothing has the focus. In pop, isVisible() is still evaluated after the popped screens leave the stack and before any begin call, since it is now an argument of bracketAppearance. In transition, live is still read before to->view() runs. The comments also have to follow the code: the explanation of the bracket order and the list of slide conditions move to the helpers, and push keeps only what concerns its own old view.

A test should pin down the order rather than the helpers. Screens that record their callbacks can show that a push and a pop both give will-disappear, will-appear, did-disappear and did-appear, with the leaving screen first in each pair. Popping several screens at once without animation should leave the popped views hidden by the time the leaving screen's viewDidDisappear runs. A pop in a container whose view was never loaded should leave the target's view unloaded, since that is precisely what routing pop through transition would break.

@@ -18,6 +18,37 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A slide needs an animated call, a visible host and transitions enabled.
+bool canSlide(const QWidget* host, bool animated) {
+    return animated && host && host->isVisible() && Transition::enabled();
+}
+
+// The widget that has the keyboard focus when it is inside the screen's view, else null. A view
+// not loaded yet stays unloaded.
+QWidget* focusInside(const std::shared_ptr<ViewController>& vc) {
+    if (!vc || !vc->isViewLoaded()) return nullptr;
+    QWidget* focus = QApplication::focusWidget();
+    return focus && vc->view()->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Runs `change`, which switches the top screen, between the appearance callbacks. The begin calls
+// come before it and the end calls after it, old screen first each time, so every switch is
+// bracketed in the same order. Without `live` only the change is made.
+template <class Change>
+void bracketAppearance(const std::shared_ptr<ViewController>& from,
+                       const std::shared_ptr<ViewController>& to, bool live, bool animated,
+                       Change change) {
+    if (live && from) from->beginAppearanceTransition(false, animated);
+    if (live && to) to->beginAppearanceTransition(true, animated);
+    change();
+    if (live && from) from->endAppearanceTransition();
+    if (live && to) to->endAppearanceTransition();
+}
+
+} // namespace
 
 // A null root leaves the stack empty. A non-null one is parented to this container at once, before
 // any view exists.
@@ -159,13 +190,7 @@
     // Only a container on screen sends appearance callbacks to its children.
     const bool live = isVisible();
     if (to) to->view();
-    // The begin calls come before showTop and the end calls after it, old screen first each time,
-    // so every switch is bracketed in the same order.
-    if (live && from) from->beginAppearanceTransition(false, animated);
-    if (live && to) to->beginAppearanceTransition(true, animated);
-    showTop();
-    if (live && from) from->endAppearanceTransition();
-    if (live && to) to->endAppearanceTransition();
+    bracketAppearance(from, to, live, animated, [this] { showTop(); });
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> vc, bool animated) {
@@ -174,21 +199,17 @@
     if (std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
     auto from = topViewController();
     Transition::finishAll(stackHost_);
-    // A slide needs an animated call, a visible host and transitions enabled; otherwise the old
-    // view is hidden at once below.
-    const bool slide = animated && stackHost_ && stackHost_->isVisible() && Transition::enabled();
+    // Without a slide the old view is hidden at once below.
+    const bool slide = canSlide(stackHost_, animated);
     // Sampled before the focus is cleared below. Once nothing has focus, holdsFocus would always
     // return true.
     const bool take = holdsFocus();
-    if (from && from->isViewLoaded()) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && from->view()->isAncestorOf(focus)) {
-            // The QPointer goes null if the widget is deleted while its screen is covered.
-            focusLeft_[from.get()] = focus;
-            // Dropped before the screen hides, so that Qt does not hand it to the next widget
-            // on the way (a screen reader would read that one first).
-            focus->clearFocus();
-        }
+    if (QWidget* focus = focusInside(from)) {
+        // The QPointer goes null if the widget is deleted while its screen is covered.
+        focusLeft_[from.get()] = focus;
+        // Dropped before the screen hides, so that Qt does not hand it to the next widget
+        // on the way (a screen reader would read that one first).
+        focus->clearFocus();
     }
     vc->setParentViewController(this);
     stack_.push_back(vc);
@@ -233,27 +254,22 @@
     Transition::finishAll(stackHost_);
     // Slides only when the leaving view is actually visible. Screens below it are detached without
     // animation.
-    const bool slide = animated && stackHost_ && stackHost_->isVisible() && Transition::enabled() &&
-                       from->isViewLoaded() && from->view()->isVisible();
+    const bool slide = canSlide(stackHost_, animated) && from->isViewLoaded() &&
+                       from->view()->isVisible();
     const bool take = holdsFocus();
-    if (QWidget* focus = QApplication::focusWidget();
-        focus && from->isViewLoaded() && from->view()->isAncestorOf(focus))
-        focus->clearFocus();
+    if (QWidget* focus = focusInside(from)) focus->clearFocus();
     // Popped screens forget their saved focus, so a screen pushed again later starts fresh.
     stack_.erase(it + 1, stack_.end());
     for (auto& vc : popped)
         focusLeft_.erase(vc.get());
-    const bool live = isVisible();
-    if (live) from->beginAppearanceTransition(false, animated);
-    if (live) to->beginAppearanceTransition(true, animated);
-    showTop();
-    // During a slide the leaving screen stays in the host so it can be animated; the other popped
-    // screens are detached at once.
-    if (isViewLoaded())
-        for (auto& vc : popped)
-            if (!slide || vc != from) detach(vc);
-    if (live) from->endAppearanceTransition();
-    if (live) to->endAppearanceTransition();
+    bracketAppearance(from, to, isVisible(), animated, [&] {
+        showTop();
+        // During a slide the leaving screen stays in the host so it can be animated; the other
+        // popped screens are detached at once.
+        if (isViewLoaded())
+            for (auto& vc : popped)
+                if (!slide || vc != from) detach(vc);
+    });
     // Parent links are cleared only after the end callbacks, so the screens still have their
     // container while those run.
     for (auto& vc : popped)
